The benchmark only measures chunked bodies cut at a fixed size, 1000 bytes or 16 KiB. A server that writes the channel list entry by entry sends something else: one small chunk per line, with sizes that vary from line to line. That shape has the most chunks per byte of list, so per-chunk decoding cost weighs most there, and today nothing shows it. Please measure the same list with one chunk per line, both as a body alone and as a whole answer. The existing benchmarks should keep their names and chunk sizes, and the opening comment should say how the 1.2 goal relates to the new case.

The file compares a chunked channel list with a plain one, and the only thing that varies on the chunked side is the argument of `chunked`, a fixed number of bytes per chunk. The registrations pass 1000 and 16 * 1024. For a list of ten million bytes that means ten thousand chunks in the first case and about 611 in the second, so in both cases most of the work is copying data and parsing it, not reading size lines.

A server that writes each entry as it produces it sends a different body. If a line is about 50 bytes long, the same ten million bytes become roughly 200,000 chunks, twenty times as many as with 1000-byte chunks. Each of them has its own size line to read and its own closing CRLF to check. If the decoder has a high fixed cost per chunk, this is where it appears, and the present arguments would mostly hide it.

The obvious shortcut is another `Arg`, for example 50. That gives the right order of magnitude but the wrong shape: every chunk except perhaps the last has the same size, and the cuts fall at arbitrary points within lines. Real per-line chunks follow the line lengths, so the size changes from chunk to chunk. I want the encoder to cut after each line feed instead, which a numeric argument cannot express without a magic value such as 0 meaning "by line". Separate benchmarks with their own names read better in the report and leave the existing names alone.

`chunked` currently formats the size line, appends the data and appends the CRLF inside its loop. A second encoder needs exactly those steps, so I move them into `appendChunk`, which takes the piece as a `std::string_view`. `chunked` then only decides where to cut. Its explicit `std::min` goes away because `substr` on a view already clamps the count to what is left, so the short last chunk comes out as before. The view type needs the `<string_view>` include.

`chunkedByLine` searches for the next line feed and makes everything up to and including it one chunk. If there is no further line feed, the rest of the text is the last chunk, so no data is lost when the text does not end in a newline. A piece is never empty, because the loop runs only while `at` is before the end and `end` is always past `at`. That matters because a zero size would end the body early, and the comment on `appendChunk` states this condition.

A small example shows the difference. Take the seven bytes `ab\r\ncd\n`. With a size of 3, `chunked` produces chunks of 3, 3 and 1 bytes, namely `ab\r`, `\ncd` and `\n`, and it does so under both the present and the new lines. `chunkedByLine` produces two chunks, `4\r\nab\r\n\r\n` and `3\r\ncd\n\r\n`, followed by `0\r\n\r\n`. The first encoding is 27 bytes long and the second is 22, and both must decode to the same seven bytes.

That example also contains the interesting edge case. When a line ends in CRLF, its chunk data is followed directly by the chunk's own CRLF, so `\r\n\r\n` appears in the middle of the body. A decoder that goes by the sizes is not affected, and `splitResponse` is documented to cut at the first blank line, which is the one ending the header block. The sequence inside the body is therefore legal input, and it is good to have it in the measured data.

For reserving memory, `chunked` estimates eight extra bytes per chunk. That is enough for its two sizes, since `3e8` and `4000` with two CRLFs take seven and eight bytes. `chunkedByLine` uses the same allowance but counts the line feeds with `std::count` first, since it has no size to divide by. This happens while the body is being built, before the measured loop starts, so it does not affect the timings. It also keeps `<algorithm>` in use after `std::min` is gone.

On the measuring side, `BM_Chunked_10MB` builds its body and runs the loop in one function. I turn the loop into `decodeAndParse`, which takes the finished body and the size of the list, so that both shapes go through identical measured code. The check that decoding succeeds and gives the expected number of bytes moves along unchanged in meaning, as does the `SkipWithError` message. Throughput is still reported in bytes of the list, not bytes of the encoded body, so the per-line result can be compared directly with `BM_Plain_10MB`.

The whole-answer pair needs less work, because `splitAndParse` already accepts any answer together with the size of the list. What would be duplicated is the header block with `Transfer-Encoding: chunked`, so I put that into `chunkedAnswer` and let both chunked answer benchmarks call it. The header bytes stay exactly as they are for `BM_AnswerChunked_10MB`.

The opening comment has to change as well, because it lists the chunk sizes. It also needs to say whether the 1.2 goal covers the new case. I have no basis for promising that ratio for chunks of a few dozen bytes, so the comment limits the goal to the two fixed sizes and describes the per-line case as a measure of what each chunk costs. If the numbers turn out well, extending the goal is a separate decision.

Anyone running the program sees two more results, while the existing registrations keep their names and arguments. The built-in size check catches an encoder or decoder error that changes the length, but not one that alters bytes while keeping the length. A test that pins the behaviour down should compare the decoded text with the original for lines ending in CRLF, lines ending in a bare line feed and a final line without either. That belongs with the decoder's tests, not inside a timed loop.

@@ -5,13 +5,17 @@
 // itself copies a plain body out of the answer too, so the whole answers,
 // split by net/response's splitResponse and parsed, are measured beside each
 // other as well (the plain one carries a Content-Length, which is not read). Chunk sizes:
-// 1000 bytes (what a Node.js service writing in small pieces sends) and
-// 16 KiB (a server that fills its buffer before each write).
+// 1000 bytes (what a Node.js service writing in small pieces sends),
+// 16 KiB (a server that fills its buffer before each write) and one line of
+// the list per chunk (a server that writes entry by entry). The goal counts
+// for the two fixed sizes; the chunks of one line, small and uneven, are
+// there to show what each chunk costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/channels.h"
@@ -39,18 +43,39 @@
   return text;
 }
 
-// `text` in chunks of `size` bytes, sizes in lower-case hexadecimal, then the
-// zero-size chunk and the blank line: the body bytes after the header block.
+// Appends `piece` as one chunk, its size in lower-case hexadecimal. The piece
+// must not be empty: a chunk of size zero ends the body.
+void appendChunk(std::string& body, std::string_view piece) {
+  char line[24];
+  std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+  body += line;
+  body += piece;
+  body += "\r\n";
+}
+
+// `text` in chunks of `size` bytes, then the zero-size chunk and the blank
+// line: the body bytes after the header block.
 std::string chunked(const std::string& text, std::size_t size) {
   std::string body;
   body.reserve(text.size() + text.size() / size * 8 + 16);
   for (std::size_t at = 0; at < text.size(); at += size) {
-    const std::size_t n = std::min(size, text.size() - at);
-    char line[24];
-    std::snprintf(line, sizeof line, "%zx\r\n", n);
-    body += line;
-    body.append(text, at, n);
-    body += "\r\n";
+    appendChunk(body, std::string_view(text).substr(at, size));
+  }
+  body += "0\r\n\r\n";
+  return body;
+}
+
+// The same with one chunk per line of `text`, its line ending included; what
+// follows the last line feed, if anything, is a chunk too.
+std::string chunkedByLine(const std::string& text) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string body;
+  body.reserve(text.size() + lines * 8 + 16);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    appendChunk(body, std::string_view(text).substr(at, end - at));
+    at = end;
   }
   body += "0\r\n\r\n";
   return body;
@@ -72,20 +97,28 @@
 }
 
 // The decoded text is a fresh string every time, as it is for every answer.
-void BM_Chunked_10MB(benchmark::State& state) {
-  const std::string& text = tenMegabytes();
-  const std::string body = chunked(text, static_cast<std::size_t>(state.range(0)));
+void decodeAndParse(benchmark::State& state, const std::string& body, std::size_t listBytes) {
   std::vector<ClientChannel> channels;
   for (auto _ : state) {
     std::string decoded;
-    if (!ondrix::net::decodeChunked(body, decoded) || decoded.size() != text.size()) {
+    if (!ondrix::net::decodeChunked(body, decoded) || decoded.size() != listBytes) {
       state.SkipWithError("the chunked body did not decode to the list");
       break;
     }
     parseAndFilter(decoded, channels);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listBytes));
   state.counters["channels"] = static_cast<double>(channels.size());
+}
+
+void BM_Chunked_10MB(benchmark::State& state) {
+  const std::string& text = tenMegabytes();
+  decodeAndParse(state, chunked(text, static_cast<std::size_t>(state.range(0))), text.size());
+}
+
+void BM_ChunkedByLine_10MB(benchmark::State& state) {
+  const std::string& text = tenMegabytes();
+  decodeAndParse(state, chunkedByLine(text), text.size());
 }
 
 // A whole answer, header block included, split and parsed as the client does.
@@ -111,18 +144,27 @@
                 text.size());
 }
 
+// The header block that declares chunked transfer coding, then `body`.
+std::string chunkedAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+}
+
 void BM_AnswerChunked_10MB(benchmark::State& state) {
   const std::string& text = tenMegabytes();
-  splitAndParse(state,
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                    chunked(text, static_cast<std::size_t>(state.range(0))),
-                text.size());
+  splitAndParse(state, chunkedAnswer(chunked(text, static_cast<std::size_t>(state.range(0)))), text.size());
+}
+
+void BM_AnswerChunkedByLine_10MB(benchmark::State& state) {
+  const std::string& text = tenMegabytes();
+  splitAndParse(state, chunkedAnswer(chunkedByLine(text)), text.size());
 }
 
 BENCHMARK(BM_Plain_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chunked_10MB)->Arg(1000)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedByLine_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerWithLength_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerChunked_10MB)->Arg(1000)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerChunkedByLine_10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
